The table that gen_traditional_table writes holds only hexadecimal code points, so nobody can read it to see which traditional forms a character received. When the dictionaries or the recogniser's list change, a maintainer has to convert numbers by hand to judge the effect on names. Please let the generator also write, on request, a readable listing of the same table as UTF-8 text, in the layout of OpenCC's text dictionaries, to a path given as an optional last argument. Existing four-argument invocations must keep working and produce the same table.

The generator's result is a C++ source file in which the traditional forms appear as `0x` numbers, written in hex under `FORMS`. That is right for the compiler but poor for a person. The interesting question about this table is whether a given character reaches the right forms in the right order, and the file answers it only after someone looks up each code point.

This matters because the data comes from outside the program. The header comment says that the forms come from OpenCC's dictionaries and that the aim is to reach forms the recogniser lacks, such as 吳, 蕭 and 盧. A newer data file can shift the forms while staying well formed, so a check for malformed lines does not catch it. A person has to look at the result, and for that the result needs a readable shape.

Today the program insists on `argc != 5` being false, which means four arguments after the program name. There is no way to ask for anything besides the table, and a fifth argument only yields the usage text and exit code 2. That makes an optional fifth argument a compatible extension: invocations that work now have `argc` equal to 5 and still pass, while `argc` equal to 6 becomes valid. Any other count is still refused with exit code 2.

I considered putting the characters into the generated source as comments instead. That would change the file for everyone who builds it, would mix review material with compiled code, and would break the even rows of twelve numbers. A separate file leaves the table's text as it is, and a build that does not want the listing never produces it. A named flag is also possible, but all the current arguments are positional, so a trailing optional one fits better and needs no option parsing.

For the layout I take the one the header already documents for the inputs: one entry a line, the character, a tab, then its forms separated by spaces, the usual form first. A maintainer who knows the dictionaries can read the listing at once, and an ordinary text comparison between two listings shows which characters changed. The listing loops over the same `table` that feeds the hex output, after the Taiwan variants are applied and the unneeded characters are dropped, so it cannot disagree with the compiled table.

Take 吴, U+5434, with the single form 吳, U+5433. The present code can only show this pair as `0x5434` and `0x5433`, in two different arrays. With the listing requested, the same entry also becomes one line holding 吴, a tab and 吳, which is the byte sequence E5 90 B4 09 E5 90 B3 followed by a newline. An entry with two forms, say 发 with 發 and 髮, gives 发, a tab, 發, one space and 髮. The separator starts as a tab and turns into a space after the first form, so no line ends in a stray blank.

Writing characters requires the opposite of `decode`, which turns UTF-8 into a `char32_t`. I add `append_utf8` next to it. It handles ASCII directly, and otherwise picks one, two or three continuation bytes from the limits 0x800 and 0x10000 and writes the lead byte followed by six bits at a time. The four-byte case is necessary because `decode` accepts four-byte sequences and rare characters do live beyond U+FFFF: U+20000 comes out as F0 A0 80 80. The standard library's conversion facets could do this too, but they are deprecated, and a few lines that mirror `decode` are easier to trust.

The second need is a safe way to write the file. The closing part of `main` already writes to a `.tmp` file beside the target and renames it, so that an interrupted build does not leave half a table. A listing cut off halfway would be just as misleading to a reviewer, so it deserves the same treatment. Rather than repeat that block, I move it into a `write_file` function that takes the target and the text, and I use it for both files. The message texts stay as they are, and the function returns false where `main` used to return 1, which `main` then turns back into exit code 1.

The order of the two writes is deliberate. The listing goes first and the table last. If the listing cannot be written, the run fails with exit code 1 before the table is touched, so a failed step does not leave a fresh table that a build tool might take for a finished one. The other order would replace the table and then report failure, which is a confusing state. The opposite case, a new listing beside an old table, is harmless because the listing is not compiled, and the next successful run writes both.

The comments need care as well. The usage line at the top and the usage message must both show the optional argument, and the header should say what the listing is for and that it follows the text form of the dictionaries. The comment about writing beside the target moves with the code and speaks of a file instead of a table, since it now covers both outputs. The usage message grows past a comfortable width, so I split the string literal over two lines.

A test should first run the generator with four arguments and pin the table's bytes, to show that the default output is unaffected. It should then run with five arguments on the same small inputs and check that the table is identical and that the listing matches exactly, including the tab, the single spaces and the final newline. A character with two forms and one beyond U+FFFF belong in those inputs, since they exercise the separator and the longest encoding.

Two failure cases are worth pinning too. With a listing path in a directory that does not exist, the program should exit with 1, name the `.tmp` path in its message and leave an existing table unchanged. With six arguments it should print the usage text and exit with 2. Whether the build should request the listing by default is a separate decision; the build rules can stay as they are until someone wants it there.

@@ -1,7 +1,7 @@
 // Build-time generator of the simplified-to-traditional character table compiled into the
 // application.
 //
-// Usage: gen_traditional_table <STCharacters.txt> <TWVariants.txt> <dict.json> <output.cpp>
+// Usage: gen_traditional_table <STCharacters.txt> <TWVariants.txt> <dict.json> <output.cpp> [<listing.txt>]
 //
 // The two text files are OpenCC's character dictionaries in their text form (one entry a line: the
 // character, a tab, its forms separated by spaces, the usual form first), as `opencc_dict` writes
@@ -13,6 +13,10 @@
 // TWVariants (爲 -> 為, 啓 -> 啟) and listed once. Forms are not restricted to the recogniser's list:
 // the point is to reach the forms it lacks (吳, 蕭, 盧). A character whose only form is itself is
 // left out. Phrases are never read: a name is converted character by character.
+//
+// When <listing.txt> is given, the same table is also written there as UTF-8 text, in the text form
+// of OpenCC's character dictionaries. It is meant for people: comparing two listings shows what a
+// changed data file does to the table.
 //
 // The output is deterministic for a given input. A malformed line fails the generator, so a
 // changed data file cannot slip odd entries in.
@@ -44,6 +48,27 @@
   return s.str();
 }
 
+// Writes beside the target and renames, so an interrupted build never leaves half a file. Reports
+// a failure itself and returns false.
+bool write_file(const std::string& target, const std::string& text) {
+  const std::string tmp = target + ".tmp";
+  {
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.flush();
+    if (!f) {
+      std::cerr << "gen_traditional_table: cannot write " << tmp << ": " << std::strerror(errno) << "\n";
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    std::cerr << "gen_traditional_table: cannot rename " << tmp << " to " << target << ": " << std::strerror(errno)
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Decodes one UTF-8 sequence at `i`; nothing for a malformed one.
 std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -57,6 +82,18 @@
   }
   i += len;
   return c;
+}
+
+// Appends one character as UTF-8, the reverse of `decode`.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 // The text as exactly one character; nothing for an empty text, more characters or bad UTF-8.
@@ -174,8 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: gen_traditional_table <STCharacters.txt> <TWVariants.txt> <dict.json> <output.cpp>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: gen_traditional_table <STCharacters.txt> <TWVariants.txt> <dict.json> <output.cpp>"
+              << " [<listing.txt>]\n";
     return 2;
   }
   std::string error;
@@ -234,22 +272,20 @@
       out << (n++ % 12 == 0 ? "\n    " : " ") << "0x" << std::hex << static_cast<std::uint32_t>(f) << std::dec << ",";
   out << "\n};\n\n}  // namespace zelvor_app::recognition::traditional_table\n";
 
-  // Write beside the target and rename, so an interrupted build never leaves half a table.
-  const std::string target = argv[4];
-  const std::string tmp = target + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << out.str();
-    f.flush();
-    if (!f) {
-      std::cerr << "gen_traditional_table: cannot write " << tmp << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    std::cerr << "gen_traditional_table: cannot rename " << tmp << " to " << target << ": " << std::strerror(errno)
-              << "\n";
-    return 1;
-  }
-  return 0;
-}
+  // The listing goes first, so a failure to write it leaves the table untouched.
+  if (argc == 6) {
+    std::string listing;
+    for (const auto& [cp, forms] : table) {
+      append_utf8(listing, cp);
+      char sep = '\t';
+      for (char32_t f : forms) {
+        listing.push_back(sep);
+        append_utf8(listing, f);
+        sep = ' ';
+      }
+      listing.push_back('\n');
+    }
+    if (!write_file(argv[5], listing)) return 1;
+  }
+  return write_file(argv[4], out.str()) ? 0 : 1;
+}
